Port names that end in a number are grouped correctly only up to nine. With "Dev 1" to "Dev 10", the tenth port gets a device number of its own, and the devices after it move up by one. Where such names do share a device through the group prefix, 10 ranks ahead of 2. Ports numbered past nine should join the device of their low-numbered siblings, with or without leading zeros, and closing numbers should rank by value within a device. Names like "Amp 50" and "Amp 80", with no sibling below ten, should keep their present separate devices.

UpdatePortDevice decides which ports belong together by comparing the strings that DeviceKey returns. For a name without the group prefix, that string is the name minus its last byte. This amounts to assuming that a port number is exactly one character long, which holds for "Dev 1" to "Dev 9" and fails at "Dev 10".

Take the names "Dev 1", "Dev 2" and "Dev 10". Today their keys are "Dev ", "Dev " and "Dev 1", so the devices are 0, 0, 1 and the ranks are 0, 1, 0. The third port looks like the first port of a second device, and any unrelated port after it receives device 2 instead of 1. The result I want is devices 0, 0, 0 and ranks 0, 1, 2.

Ranking has a related weakness. The second pass counts the names that Cp932::Compare places lower, and that comparison goes character by character, so a name ending in 10 comes before one ending in 2. Names with the group prefix already share a key whatever follows it, so two of them ending in " 2" and " 10" get ranks 1 and 0 today. Fixing only the key would bring the same wrong order to ordinary names, so both parts have to change together.

The obvious fix is to strip all the closing digits from every name, but that is too eager. "Amp 50" and "Amp 80" have the keys "Amp 5" and "Amp 8" now and therefore get devices 0 and 1. Those numbers could well be model numbers. Stripping them would merge two devices that are separate today, so I need some evidence in the port list that the number really counts ports.

The evidence I choose is a sibling with the same stem and a closing number below ten. A list that counts from one up to ten or more contains such a sibling. UpdatePortDevice therefore gathers these stems before it builds any key, and DeviceKey drops a number of several digits only when its stem is among them. Gathering them beforehand also makes the result independent of order: "Dev 10" listed ahead of "Dev 1" still finds its stem. The rule remains a heuristic, since a model called "Amp 50" next to a port called "Amp 1" would now join it, but that seems a reasonable reading of such names.

Leading zeros need care in the test for a low number. "Dev 01", "Dev 02" and "Dev 10" have the keys "Dev 0", "Dev 0" and "Dev 1" today, hence devices 0, 0, 1. I count a number as low when every digit before the last is zero, so "Dev 01" vouches for the stem "Dev " and all three get device 0. Working on the characters also avoids converting to an integer, so a very long run of digits cannot overflow anything.

For the ranks I considered comparing two names by number whenever their stems match and by bytes otherwise. That is not a consistent order. With a common prefix, the endings 2, 10 and 1A would form a cycle: 2 is below 10 by value, 10 is below 1A by bytes, and 1A is below 2 by bytes. A rank obtained by counting lower names would then give several ports the same rank even though their names differ.

Padding avoids that. For each port I take the longest closing number on its device and compare the names with their numbers filled up with zeros to that width. Every port on a device uses the same width, so this is an ordinary comparison of strings and has no cycles. With width 2, "Dev 2" is compared as "Dev 02" and falls below "Dev 10". The names stored in the port objects are not altered, because the padded text exists only for the comparison.

Padding can make two different names equal, for instance "Dev 1" and "Dev 01", which now also land on one device. I let the unpadded names decide in that case, so "Dev 01" gets rank 0 and "Dev 1" gets rank 1. Names that are truly identical still compare equal both ways and share a rank, as the present comment promises.

The names are CP932 bytes, so scanning backwards for digits must not mistake half of a two-byte character for a digit. The trail bytes of that code page start at 0x40, above the ASCII digits, so the scan is safe. Empty names never vouch for a stem because they hold no digit, and they still take the early path with a device of their own and rank 0. A one-byte name such as "1" keeps its empty key, and the existing name test still keeps it apart from a nameless port.

When the closing numbers on a device have one digit at most, the width is at most 1, no name is padded, and the ranks come from the same comparison as before. The second pass can also read the stored key of the other port instead of computing it again, since the first pass has filled it for every port with a name. That matters a little more now that a key depends on the whole list as well as on the name.

A test should pin "Dev 1", "Dev 2", "Dev 10", "Other" to devices 0, 0, 0, 1 and ranks 0, 1, 2, 0, and repeat it with "Dev 10" listed first. It should also cover the zero-padded names, the pair "Dev 1" and "Dev 01", and "Amp 50" with "Amp 80" staying on devices 0 and 1. One case with the group prefix should check that an ending of 2 ranks below 10. Callers read these values through the port info list, and hosts with ten or more numbered ports will probably see different device numbers there, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include "work/CArticPortInfo.h"
 #include "work/CArticUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- CArticPrefSetting ----------------------------------------------------------------------
@@ -333,28 +334,72 @@
 
 namespace {
 
+// Number of digits that close a name. A trail byte of code page 932 is never a digit, so the scan
+// does not stop inside a two-byte character.
+std::size_t NumberLength(const qv::ByteString& name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return name.size() - start;
+}
+
+// The name without its closing number.
+qv::ByteString NumberStem(const qv::ByteString& name)
+{
+    return name.substr(0, name.size() - NumberLength(name));
+}
+
+// True for a closing number below ten, leading zeros allowed: "Dev 3" and "Dev 03", not "Dev 30".
+bool EndsInLowNumber(const qv::ByteString& name)
+{
+    const std::size_t len = NumberLength(name);
+    if (len == 0) return false;
+    return name.compare(name.size() - len, len - 1, qv::ByteString(len - 1, '0')) == 0;
+}
+
+// The name with its closing number filled up with zeros to width digits, for comparing by value.
+qv::ByteString RankName(const qv::ByteString& name, std::size_t width)
+{
+    const std::size_t len = NumberLength(name);
+    if (len == 0 || len >= width) return name;
+    qv::ByteString padded = name;
+    padded.insert(name.size() - len, width - len, '0');
+    return padded;
+}
+
 // Ports whose keys match count as one device. A name starting with the group prefix is cut to
-// those ten bytes; others lose their last byte, so "Dev 1" and "Dev 2" both give "Dev ". Callers
+// those ten bytes; others lose their last byte, so "Dev 1" and "Dev 2" both give "Dev ". A longer
+// number goes as a whole when its stem is in lowStems, the stems that some port carries with a
+// number below ten: "Dev 10" joins "Dev 1", while "Amp 50" and "Amp 80" alone stay apart. Callers
 // rule out empty names first, as size() - 1 would wrap around.
-qv::ByteString DeviceKey(const qv::ByteString& name)
+qv::ByteString DeviceKey(const qv::ByteString& name, const std::vector<qv::ByteString>& lowStems)
 {
     static const char kGroupPrefix[] = "TAVELO ZHN";
     constexpr std::size_t kPrefixLen = sizeof kGroupPrefix - 1;
     if (name.compare(0, kPrefixLen, kGroupPrefix) == 0 && name.size() >= kPrefixLen)
         return name.substr(0, kPrefixLen);
+    if (NumberLength(name) > 1) {
+        const qv::ByteString stem = NumberStem(name);
+        if (std::find(lowStems.begin(), lowStems.end(), stem) != lowStems.end()) return stem;
+    }
     return name.substr(0, name.size() - 1);
 }
 
 } // namespace
 
 // Two passes: the first hands out device numbers in order of first appearance, the second ranks
-// ports within a device. "Dev 2", "Dev 1", "Other" get devices 0, 0, 1 and ranks 1, 0, 0.
+// ports within a device. "Dev 2", "Dev 1", "Other" get devices 0, 0, 1 and ranks 1, 0, 0; "Dev 10",
+// "Dev 2", "Dev 1" get device 0 and ranks 2, 1, 0.
 void CArticPrefSep::UpdatePortDevice()
 {
     std::vector<CArticPortInfo*> infos;
     for (CArticPortInfo* info : m_portInfo)
         if (info) infos.push_back(info);
     std::vector<qv::ByteString> keys(infos.size());
+    // Gathered before any key is made, so "Dev 10" finds "Dev 1" wherever it is in the list.
+    std::vector<qv::ByteString> lowStems;
+    for (const CArticPortInfo* info : infos)
+        if (EndsInLowNumber(info->GetName())) lowStems.push_back(NumberStem(info->GetName()));
     std::uint32_t nextDevice = 0;
     for (std::size_t k = 0; k < infos.size(); ++k) {
         CArticPortInfo* info = infos[k];
@@ -366,7 +411,7 @@
             info->SetRank(0);
             continue;
         }
-        keys[k] = DeviceKey(name);
+        keys[k] = DeviceKey(name, lowStems);
         bool found = false;
         // The index is unsigned, so it is tested before the decrement; it walks from k - 1 down to
         // 0.
@@ -382,14 +427,25 @@
         if (!found) info->SetDevice(nextDevice++);
     }
     // Rank is the number of ports on the same device whose names compare lower, so equal names
-    // share a rank.
+    // share a rank. Closing numbers are compared at the width of the device's longest one, which
+    // puts 2 before 10; "Dev 1" and "Dev 01" match that way, and their plain names decide.
     for (std::size_t k = 0; k < infos.size(); ++k) {
         const qv::ByteString& name = infos[k]->GetName();
         std::uint32_t rank = 0;
         if (!name.empty()) {
+            std::vector<const qv::ByteString*> others;
+            std::size_t width = NumberLength(name);
             for (std::size_t j = 0; j < infos.size(); ++j) {
-                if (j == k || infos[j]->GetName().empty() || DeviceKey(infos[j]->GetName()) != keys[k]) continue;
-                if (qv::Cp932::Compare(infos[j]->GetName(), name) < 0) ++rank;
+                const qv::ByteString& other = infos[j]->GetName();
+                if (j == k || other.empty() || keys[j] != keys[k]) continue;
+                others.push_back(&other);
+                width = std::max(width, NumberLength(other));
+            }
+            const qv::ByteString rankName = RankName(name, width);
+            for (const qv::ByteString* other : others) {
+                int order = qv::Cp932::Compare(RankName(*other, width), rankName);
+                if (order == 0) order = qv::Cp932::Compare(*other, name);
+                if (order < 0) ++rank;
             }
         }
         infos[k]->SetRank(rank);
